On Windows, an adapter unplugged in mid-use is recognised as gone by only one error code when a request fails; opening knows more codes, but not every usual one. Requests and opens should both report the common device-removed errors as gone, so that an unplugged adapter is not mistaken for one that refuses.

Failure() turns a failed class request into a HidTransfer, and it sets HidRequestStatus::Gone only when GetLastError() is ERROR_DEVICE_NOT_CONNECTED. Everything else keeps the default status, which is Failed. The switch in Open is wider: it also reads ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as Gone. So the two spots disagree about what a vanished device looks like, and neither knows ERROR_DEV_NOT_EXIST or ERROR_DEVICE_REMOVED, whose names say plainly that the device is no longer there.

The disagreement matters because Windows does not use one code for removal. A driver stack that ends a request with STATUS_NO_SUCH_DEVICE surfaces in Win32 as ERROR_FILE_NOT_FOUND, and STATUS_DEVICE_DOES_NOT_EXIST surfaces as ERROR_DEV_NOT_EXIST. The HID link sends its reports through SetOutputReport and GetInputReport, and it probably reacts to Gone differently from Failed, since Failed means that the device or its driver refused the request.

I could add the missing codes to both spots separately, but two separate lists can differ, as these do now. One predicate over the error code, used by Failure() and by the default branch in Open, keeps them the same. ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED keep their own cases in Open. I leave ERROR_ACCESS_DENIED out of the predicate: a handle being torn down can produce it, but so can a plain refusal, and the code alone does not tell which.

With the present code, a request that fails with ERROR_FILE_NOT_FOUND gives Failed, and an open that fails with ERROR_DEVICE_REMOVED gives HidOpenStatus::Failed; both become Gone. A request that fails with ERROR_GEN_FAILURE is still Failed, and an open that fails with ERROR_FILE_NOT_FOUND is still Gone. The osError and text of a refused open do not depend on this choice. A test should pin down the five codes that mean removal and one or two that do not, though provoking them through the real HID calls needs hardware, so a check by unplugging the adapter is the practical one.

@@ -23,9 +23,23 @@
 using wintext::Narrow;
 using wintext::Widen;
 
+// Whether an error code says that the device went away. Drivers differ in
+// the status they end a request with after an unplug: "no such device", for
+// one, arrives here as ERROR_FILE_NOT_FOUND.
+bool MeansGone(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_DEVICE_NOT_CONNECTED:
+        case ERROR_DEVICE_REMOVED: return true;
+        default: return false;
+    }
+}
+
 HidTransfer Failure() {
     HidTransfer t;
-    if (GetLastError() == ERROR_DEVICE_NOT_CONNECTED) t.status = HidRequestStatus::Gone;
+    if (MeansGone(GetLastError())) t.status = HidRequestStatus::Gone;
     return t;
 }
 
@@ -120,10 +134,7 @@
             switch (e) {
                 case ERROR_SHARING_VIOLATION: error.status = HidOpenStatus::InUse; break;
                 case ERROR_ACCESS_DENIED: error.status = HidOpenStatus::PermissionDenied; break;
-                case ERROR_FILE_NOT_FOUND:
-                case ERROR_PATH_NOT_FOUND:
-                case ERROR_DEVICE_NOT_CONNECTED: error.status = HidOpenStatus::Gone; break;
-                default: error.status = HidOpenStatus::Failed; break;
+                default: error.status = MeansGone(e) ? HidOpenStatus::Gone : HidOpenStatus::Failed; break;
             }
             return nullptr;
         }
